When a printed sheet is refused because of one of its parts, the failure says too little to find that part. A sheet may carry several setup lines, drawings and pages of different files, yet the message reads only "The page's matrix cannot be inverted." or "The sheet's setup line is not valid.", whichever part and rule were at fault.

Such a failure should say which part of the sheet it concerns and what that part is, and give the detail known at that point. Error codes and the present wording stay, with the new information after it. A failed write of the output must not be blamed on a part.

A sheet arrives as a run of parts. ReadParts walks them and refuses what is wrong with the records, then Sheet draws them in order. Both stages know exactly which part they are handling, but none of their messages passes that on. "The clip has too many parts." or "No such part of a sheet." is equally true of the first part and of the tenth.

The same holds while drawing. The loop in Sheet calls Setup, DrawDrawing, DrawScript or DrawPage, and each of them raises a Failure that speaks of "the sheet's setup line", "the sheet's drawing" or "the page". With two drawings and several pages on one sheet, whoever reads the message cannot tell which one to look at. For a page, the record holds the document number and the page number, and both are lost.

Some messages also drop detail that the code already has. Setup tests five things in one condition: the target, the length, the leading percent sign, line breaks and zero bytes. All of them end in the same sentence. DrawDrawing keeps poppler's GError in failure only so that it gets freed, and never uses its message. The two checks for a cut part share one text, although one concerns the record and the other the bytes that follow it.

I want one format for all of this: the present sentence, then any detail, then the part in parentheses with its place counted from 1 and a short description. PartName builds the description from the Part record, and RaiseForPart appends it and raises. Keeping the old sentence whole at the start means that anything that looks for it inside the message still finds it. Only a comparison with the complete text would notice, and that difference is what is being asked for.

The place in the sheet is known only in the two loops, so that is where it has to be added. Passing a number into Setup, DrawDrawing, DrawScript and DrawPage would change members that the class declares in its header, and each of them would have to repeat the same suffix. Catching Failure around the switch in Sheet covers all four at once, including failures raised deeper down, such as those of CheckDrawingScript and PaintPage.

In ReadParts I prefer not to throw and catch in the same function. Its own refusals can call RaiseForPart directly, because the record and the number are at hand. The one exception is the call to pages, which is the caller's function and raises its own Failure, for example NotOpen for a file the renderer does not hold. That call alone gets a try block, and its code is passed on through Code(), so whoever decides by the code sees the same value as today.

A record that is itself cut is a special case. Nothing has been copied into next.part at that point, so its kind is still the zero of a fresh Placed and naming it would be misleading. That message therefore gives only the part's number and how many bytes of the record arrived. A cut body is different: the record has been read, so the part can be described, and the message states how many of its bytes are there.

An unknown kind has to be described as well, since the value comes straight from the bytes. The switch in PartName lists the four known kinds without a default, and the line after it gives the raw number. That way the compiler can still warn if a kind is added to PartKind and forgotten here, while a kind of 9 reads as unknown kind 9.

The failed write needs care. Check reports it from inside DrawScript too, with "the output cannot be written", and cairo may report a write error while a page or a PDF drawing is being drawn. A full disk is not the fault of the part that happened to be drawn when a block went out. So the handler in Sheet rethrows the failure untouched when m_writeError is not 0. A cairo error with no failed write behind it does name a part, and that is then the part being drawn when the failure was raised.

Take a sheet whose first part is a valid setup line and whose second is page 2 of document 7 with a clipCount of 20, where kMaxClip is 16. Today the message is "The clip has too many parts." With the change it is "The clip has too many parts. It has 20, and 16 are the most. (part 2 of the sheet: page 2 of document 7)". The code is Argument in both cases.

For a second example, let the first part be the setup line "%%Feature" followed by a line feed, on a PostScript sheet. The present condition refuses it with "The sheet's setup line is not valid." and leaves the reader to guess among the rules. The new text goes on with "Its byte 10 is a line break or a zero byte. (part 1 of the sheet: a setup line)", because the nine characters before the line feed are fine and positions count from 1.

The set of accepted setup lines must not move. SetupFault applies the same tests in the same order as the old condition: the target, then more than 255 bytes, then the first character, then the search for a carriage return, line feed or zero byte. An empty line is still refused, since it does not start with a percent sign, and a line of exactly 255 bytes still passes. An empty return value means that the line is valid.

In DrawDrawing the message depends on why there is no page. If poppler could not open the document, failure should hold its error and the text of that error is added. If the document opened but its first page is missing, there is no error to quote, so the message says that it has no page to print. Poppler's own wording may change between versions, so a test should not pin it down.

Tests should pin down the number and the description for each kind of part, with the faulty part somewhere other than first so that the counting is really exercised. A page source that raises NotOpen should come out with NotOpen, its own message first and the part after it. Setup lines are worth one case per rule, plus the 255-byte line that is accepted. An output descriptor that refuses writes should give a message with no part in it, even when the write fails in the middle of a large script.

@@ -5,7 +5,8 @@
  * last sheet. All surface output passes through Write, which gathers small pieces in m_pending and
  * keeps the first errno in m_writeError; Check turns that or the surface's status into a raised
  * error. The script interpreter is held by reference and may outlive this job, so its hooks are
- * installed anew for each script.
+ * installed anew for each script. A failure caused by one part of a sheet names that part: its
+ * place in the sheet and what it is.
  */
 #include "print_job.h"
 
@@ -28,6 +29,51 @@
 #include "win32/write_all.h"
 
 namespace pdfviewer::renderer {
+
+namespace {
+
+// The most bytes a line of a PostScript sheet's setup may have.
+constexpr std::size_t kMaxSetupLine = 255;
+
+// What a failure calls a part: its place in the sheet, from 1, and what it is.
+std::string PartName(const Part& part, std::size_t number) {
+    const std::string name = "part " + std::to_string(number) + " of the sheet: ";
+    switch (part.kind) {
+        case PartKind::Setup:
+            return name + "a setup line";
+        case PartKind::Drawing:
+            return name + "a drawing in PDF";
+        case PartKind::Page:
+            return name + "page " + std::to_string(part.page) + " of document " +
+                   std::to_string(part.document);
+        case PartKind::Script:
+            return name + "a drawing in cairo script";
+    }
+    // The kind comes from the sheet's bytes and may be any number.
+    return name + "unknown kind " + std::to_string(static_cast<std::uint32_t>(part.kind));
+}
+
+// Raises a failure that one part of a sheet caused, the part named after the message.
+[[noreturn]] void RaiseForPart(const Part& part, std::size_t number, ErrorCode code,
+                               const std::string& message) {
+    Raise(code, message + " (" + PartName(part, number) + ")");
+}
+
+// Why a sheet does not take a setup line; empty when it does.
+std::string SetupFault(PrintTarget target, const std::string& line) {
+    if (target != PrintTarget::PostScript) return "Only a PostScript sheet takes setup lines.";
+    if (line.size() > kMaxSetupLine) {
+        return "It has " + std::to_string(line.size()) + " bytes, and " +
+               std::to_string(kMaxSetupLine) + " are the most.";
+    }
+    if (!line.starts_with('%')) return "It does not start with '%'.";
+    // The string is built with length 3 so NUL is included.
+    const std::size_t at = line.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos) return {};
+    return "Its byte " + std::to_string(at + 1) + " is a line break or a zero byte.";
+}
+
+}  // namespace
 
 PrintJob::PrintJob(PrintTarget target, win32::UniqueFd output, DrawingScript& script)
     : m_target(target), m_output(std::move(output)), m_script(script) {
@@ -139,7 +185,11 @@
     const GPtr<GError> failure(error);
     // Only the first page of the drawing is printed.
     const GPtr<PopplerPage> page(document ? poppler_document_get_page(document.get(), 0) : nullptr);
-    if (!page) Raise(ErrorCode::Argument, "The sheet's drawing cannot be read.");
+    // Without an error the document was read, but has no first page.
+    if (!page) {
+        Raise(ErrorCode::Argument, std::string("The sheet's drawing cannot be read. ") +
+                                       (failure ? failure->message : "It has no page to print."));
+    }
     // Drawing errors land in the context's status, which is checked right after.
     const gdi::CairoPtr cr(cairo_create(m_surface.get()));
     poppler_page_render_for_printing(page.get(), cr.get());
@@ -204,12 +254,9 @@
 
 // A line of a PostScript sheet's setup, as its surface takes them.
 void PrintJob::Setup(const std::string& line) {
-    constexpr std::size_t kMaxLine = 255;
-    // Only a PostScript sheet takes setup lines: at most 255 bytes, starting with '%', with no CR,
-    // LF or NUL (the string is built with length 3 so NUL is included).
-    if (m_target != PrintTarget::PostScript || line.size() > kMaxLine || !line.starts_with('%') ||
-        line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        Raise(ErrorCode::Argument, "The sheet's setup line is not valid.");
+    const std::string fault = SetupFault(m_target, line);
+    if (!fault.empty()) {
+        Raise(ErrorCode::Argument, "The sheet's setup line is not valid. " + fault);
     }
     cairo_ps_surface_dsc_comment(m_surface.get(), line.c_str());
 }
@@ -246,27 +293,47 @@
     std::uint64_t at = 0;
     while (at < bytes) {
         Placed next;
-        // The fixed part header must fit in what remains.
-        if (bytes - at < sizeof next.part)
-            Raise(ErrorCode::Argument, "A part of the sheet is cut.");
+        // The part's place in the sheet, from 1, for the failures it causes.
+        const std::size_t number = placed.size() + 1;
+        // The fixed part header must fit in what remains; a part cut here has no kind to name.
+        if (bytes - at < sizeof next.part) {
+            Raise(ErrorCode::Argument, "A part of the sheet is cut. Part " +
+                                           std::to_string(number) + " has " +
+                                           std::to_string(bytes - at) + " of the " +
+                                           std::to_string(sizeof next.part) +
+                                           " bytes of its record.");
+        }
         std::memcpy(&next.part, parts + at, sizeof next.part);
         at += sizeof next.part;
         // Subtracting instead of adding keeps the bound check from overflowing.
-        if (next.part.length > bytes - at)
-            Raise(ErrorCode::Argument, "A part of the sheet is cut.");
+        if (next.part.length > bytes - at) {
+            RaiseForPart(next.part, number, ErrorCode::Argument,
+                         "A part of the sheet is cut. It has " + std::to_string(bytes - at) +
+                             " of its " + std::to_string(next.part.length) + " bytes.");
+        }
         next.body = parts + at;
         switch (next.part.kind) {
             case PartKind::Setup:
                 // Setup lines must precede every Page, Drawing and Script part, since Begin's page
                 // setup is closed by the first drawing.
-                if (drawing) Raise(ErrorCode::Argument, "A setup line comes after the drawing.");
+                if (drawing) {
+                    RaiseForPart(next.part, number, ErrorCode::Argument,
+                                 "A setup line comes after the drawing.");
+                }
                 break;
             case PartKind::Page:
                 if (next.part.clipCount > kMaxClip) {
-                    Raise(ErrorCode::Argument, "The clip has too many parts.");
+                    RaiseForPart(next.part, number, ErrorCode::Argument,
+                                 "The clip has too many parts. It has " +
+                                     std::to_string(next.part.clipCount) + ", and " +
+                                     std::to_string(kMaxClip) + " are the most.");
                 }
                 // The page is fetched here, so a missing page raises before anything is drawn.
-                next.page = pages(next.part.document, next.part.page, next.box);
+                try {
+                    next.page = pages(next.part.document, next.part.page, next.box);
+                } catch (const Failure& failure) {
+                    RaiseForPart(next.part, number, failure.Code(), failure.what());
+                }
                 drawing = true;
                 break;
             case PartKind::Drawing:
@@ -275,7 +342,7 @@
                 break;
             // The kind comes straight from the bytes, so any value may appear.
             default:
-                Raise(ErrorCode::Argument, "No such part of a sheet.");
+                RaiseForPart(next.part, number, ErrorCode::Argument, "No such part of a sheet.");
         }
         placed.push_back(std::move(next));
         at += placed.back().part.length;
@@ -291,20 +358,27 @@
     // Reading every part before Begin means a bad sheet raises before the surface gets any of it.
     const std::vector<Placed> placed = ReadParts(parts, bytes, pages);
     Begin(request);
-    for (const Placed& each : placed) {
-        switch (each.part.kind) {
-            case PartKind::Setup:
-                Setup(std::string(reinterpret_cast<const char*>(each.body), each.part.length));
-                break;
-            case PartKind::Drawing:
-                DrawDrawing(each.body, each.part.length);
-                break;
-            case PartKind::Script:
-                DrawScript(each.body, each.part.length);
-                break;
-            case PartKind::Page:
-                DrawPage(each);
-                break;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& each = placed[i];
+        try {
+            switch (each.part.kind) {
+                case PartKind::Setup:
+                    Setup(std::string(reinterpret_cast<const char*>(each.body), each.part.length));
+                    break;
+                case PartKind::Drawing:
+                    DrawDrawing(each.body, each.part.length);
+                    break;
+                case PartKind::Script:
+                    DrawScript(each.body, each.part.length);
+                    break;
+                case PartKind::Page:
+                    DrawPage(each);
+                    break;
+            }
+        } catch (const Failure& failure) {
+            // A failed write is the output's fault, not that of the part being drawn.
+            if (m_writeError != 0) throw;
+            RaiseForPart(each.part, i + 1, failure.Code(), failure.what());
         }
     }
     // Ends the page; the flush then pushes the sheet's buffered bytes to the output.
